When a request repeats a header or a query parameter, the parser's interface promises the value of the first occurrence, but the tests never send a repeated name. A change that let the last one win would go unnoticed, and clients would silently get different settings. Please cover repeated names for headers, including after the parser moves on to another request, and for query parameters.

The interface makes the same promise in two places. `Header` returns the value of the first header with the given lower-case name, and `QueryValue` returns the decoded value of the first parameter whose name matches, ignoring case. The query lookups at the end of the existing test ask for `user`, `Password`, `flag` and `Missing`, and each present name has just one candidate there. With one candidate, a lookup that returns the last match gives the same result as one that returns the first, so these checks cannot tell the two apart.

I put the header case in a test of its own, because the neighbouring connection test reduces every request to the result of `KeepAlive()` and never looks at a header value. The request carries `X-Mode: first`, then `Host: x`, then `x-mode: second`. The two spellings matter: since stored names are lower-cased, both lines must fall under `x-mode`, and the expected value is `first`. I also expect three entries in `headers`, so the later line has to be stored and not dropped or merged. A name that was not sent must give no value.

First-match lookup also makes `Reset` worth checking in the same test. If headers of the finished request stayed in the list, they would come before the new ones and win the lookup. So I hand `Reset` a complete second request with `X-Mode: third` and expect `third`, where leftover headers would give `first`. That second request sends no `Host`, so a lookup of `host` must now be empty as well. I avoid a repeated `Connection` header, because the interface does not say how `KeepAlive()` treats one, and a test should not fix behaviour that is only guessed.

For the query I use `%43hannel=7&Channel=1&User=&user=b`. The first name decodes to `Channel`, so looking up `channel` must give `7`; comparing undecoded names would give `1`, and so would returning the last match. Looking up `USER` must give the empty string, because the first match has an empty value. An implementation that skipped empty values would return `b` instead, and a caller could no longer distinguish an empty first parameter from its later duplicate. Since `ParseQuery` promises pairs in order, I also check the values at positions 0, 1 and 3, which shows that the duplicates survive parsing and that the choice is made in `QueryValue`.

I considered adding duplicates to the existing query string, but that would change its expected count of entries and mix two subjects in one test. Separate tests leave the present checks as they are, and a failure then names the broken rule directly. The parser itself needs no change, because the expectations follow from what its interface already states.

@@ -69,6 +69,23 @@
     EXPECT_EQ(parser.Feed(many.data(), many.size()), Result::kTooLarge);
 }
 
+TEST(HttpRequestParserTest, RepeatedHeaderYieldsFirstValueOfCurrentRequest) {
+    const std::string text =
+        "GET / HTTP/1.1\r\nX-Mode: first\r\nHost: x\r\nx-mode: second\r\n\r\n";
+    HttpRequestParser parser(8192);
+    ASSERT_EQ(parser.Feed(text.data(), text.size()), Result::kDone);
+    // Both spellings are stored under the same lower-case name, and the earlier line wins.
+    EXPECT_EQ(parser.Request().headers.size(), 3u);
+    EXPECT_EQ(parser.Request().Header("x-mode"), "first");
+    EXPECT_FALSE(parser.Request().Header("x-other").has_value());
+
+    // Headers left over from the finished request would come first and win the lookup.
+    parser.Reset("GET / HTTP/1.1\r\nX-Mode: third\r\n\r\n");
+    ASSERT_EQ(parser.Feed("", 0), Result::kDone);
+    EXPECT_EQ(parser.Request().Header("x-mode"), "third");
+    EXPECT_FALSE(parser.Request().Header("host").has_value());
+}
+
 TEST(HttpRequestParserTest, ConnectionPersistenceFollowsVersionAndHeader) {
     auto parse = [](const std::string& text) {
         HttpRequestParser parser(8192);
@@ -98,5 +115,19 @@
     EXPECT_FALSE(QueryValue(q, "Missing").has_value());
 }
 
+TEST(QueryTest, RepeatedParameterYieldsItsFirstValue) {
+    // "%43hannel" decodes to "Channel", which makes it the first match for that name.
+    const auto q = ParseQuery("%43hannel=7&Channel=1&User=&user=b");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(QueryValue(q, "channel"), "7");
+    // An empty first value is still the answer; the later one does not replace it.
+    EXPECT_EQ(QueryValue(q, "USER"), "");
+
+    // The duplicates stay in the list, in the order they were sent.
+    EXPECT_EQ(q[0].second, "7");
+    EXPECT_EQ(q[1].second, "1");
+    EXPECT_EQ(q[3].second, "b");
+}
+
 }  // namespace
 }  // namespace zarncam
